The documentation check for the diagnostics table scans text with regular expressions in four hand-written match loops. The two that look for numeric constants each carry their own copy of the same pattern and the same number conversion. If the way constants are declared ever changes, one copy can be updated and the other forgotten, and the serializer side and the catalogue side would then read the sources by different rules. Please have the definition pattern and the repeated match walking stated once each, with the same ids, names and failure messages as today.

The test compares a documentation page with the sources, so much of its code is text scanning. Backticked collects names between backticks, ReportedSerializerCodes reads constants from SerializerCodes.h and then looks for uses of them, and ReportedCatalogueIds reads constants from every module source. Each of these spells out a std::sregex_iterator loop with its own end iterator and its own unpacking of (*it)[1]. The intent of each function is short, but it sits behind that iterator handling.

The repetition that matters most is the constant definition. The pattern for a constexpr uint32_t whose name starts with k and whose value is decimal appears twice, once as definition and once as constant, and both loops convert the second group with std::stoul and a cast to uint32_t. These two copies have to agree, because the results of both functions are meant to describe the same code base. If only one is adapted to a new declaration style, the other finds fewer constants, and the resulting failures point at unknown names or missing ids rather than at the stale pattern.

There are really two kinds of scan here. Backticked and the SerializerCode:: search want only the first capture group of every match, while the two constant scans want a name and a number. I therefore write two small helpers. FirstGroups takes a text and a pattern and returns the first groups as strings, and Constants takes a text and returns name and value pairs. A single helper returning all groups of all matches would also cover everything, but the callers would still index groups and repeat the number conversion, which is the part I most want in one place.

Constants returns a vector of pairs and not a map. The catalogue scan visits every definition in a file today, so if a source defined the same name in two scopes with different values, both values would be considered. A map keyed by name would drop one of them and weaken the check. The serializer side does need lookup by name, so it builds its map from the pairs. Building from a range keeps the first value for a repeated name, where the present assignment keeps the last, but the names in SerializerCodes.h are distinct constants in one namespace, so this makes no difference.

Lifetime needs some care. A std::smatch refers into the searched string, so a helper that returned match objects would leave dangling iterators when given the temporary from ReadFile. Both helpers return owned strings, so passing ReadFile(file) directly to FirstGroups in a range-based for is safe: the returned vector lives as long as the loop, and the file text is no longer needed. The catalogue scan still keeps its text in a local variable, because it searches the same text again for the Report call.

For FirstGroups I use std::sregex_token_iterator with submatch 1, which yields exactly the first group of each match and nothing when there is no match. For a cell holding `Read`, `Write` in backticks, the present loop gives the two names Read and Write, and the new version gives the same two in the same order. A cell without backticks gives an empty vector in both, which ReadTables relies on when it checks text.empty().

For the constants, a header line such as inline constexpr uint32_t kArrayEnd = 5; puts kArrayEnd with value 5 into the map today, and it does so through Constants as well. The line that sets kLast to kNestingTooDeep has no decimal digits after the equals sign, so the pattern skips it before and after. In the catalogue scan, a constant with value 5 is still passed over, because 5 lies outside both catalogue tables and BM::Catalogue::Text returns null for it.

No new test case is needed, since these helpers only feed the existing comparisons. What must hold is that the serializer search still fails with the unknown name and the file it occurs in, so I keep that EXPECT_NE and its message, now streaming name instead of the match group. The pair type calls for the utility header, which I include explicitly instead of relying on map to bring it in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,13 +51,14 @@
     return cells;
 }
 
+// The first capture group of every match of the pattern in the text, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 std::vector<std::string> Backticked(const std::string& cell) {
-    std::vector<std::string> names;
-    const std::regex quoted("`([^`]*)`");
-    for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it) {
-        names.push_back((*it)[1]);
-    }
-    return names;
+    return FirstGroups(cell, std::regex("`([^`]*)`"));
 }
 
 // Table rows whose first cell is a number, and the literal-text rows ("(text)").
@@ -93,23 +95,29 @@
     return files;
 }
 
+// The uint32_t constants a source text defines with a decimal value: name and value, in order.
+// A name defined twice is listed twice.
+std::vector<std::pair<std::string, uint32_t>> Constants(const std::string& text) {
+    std::vector<std::pair<std::string, uint32_t>> constants;
+    const std::regex definition(R"(constexpr uint32_t (k\w+) = (\d+);)");
+    for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
+        constants.emplace_back((*it)[1].str(), static_cast<uint32_t>(std::stoul((*it)[2])));
+    }
+    return constants;
+}
+
 // The codes reported in src/: every SerializerCode:: name used outside the ready message
 // source, by the value SerializerCodes.h gives it.
 std::set<uint32_t> ReportedSerializerCodes() {
-    std::map<std::string, uint32_t> values;
-    const std::string header = ReadFile(kRoot / "src/foundation/SerializerCodes.h");
-    const std::regex definition(R"(constexpr uint32_t (k\w+) = (\d+);)");
-    for (std::sregex_iterator it(header.begin(), header.end(), definition), end; it != end; ++it) {
-        values[(*it)[1]] = static_cast<uint32_t>(std::stoul((*it)[2]));
-    }
+    const auto constants = Constants(ReadFile(kRoot / "src/foundation/SerializerCodes.h"));
+    const std::map<std::string, uint32_t> values(constants.begin(), constants.end());
     std::set<uint32_t> codes;
     const std::regex use(R"(SerializerCode::(k\w+))");
     for (const fs::path& file : ModuleSources()) {
         if (file.filename() == "SerializerMessages.cpp") continue;
-        const std::string text = ReadFile(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-            const auto found = values.find((*it)[1]);
-            EXPECT_NE(found, values.end()) << (*it)[1] << " in " << file;
+        for (const std::string& name : FirstGroups(ReadFile(file), use)) {
+            const auto found = values.find(name);
+            EXPECT_NE(found, values.end()) << name << " in " << file;
             if (found != values.end()) codes.insert(found->second);
         }
     }
@@ -120,13 +128,11 @@
 // passes to a channel's Report.
 std::set<uint32_t> ReportedCatalogueIds() {
     std::set<uint32_t> ids;
-    const std::regex constant(R"(constexpr uint32_t (k\w+) = (\d+);)");
     for (const fs::path& file : ModuleSources()) {
         const std::string text = ReadFile(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-            const auto id = static_cast<uint32_t>(std::stoul((*it)[2]));
+        for (const auto& [name, id] : Constants(text)) {
             if (BM::Catalogue::Text(id) == nullptr) continue;
-            const std::regex report(R"(\.Report\([^;]*\b)" + (*it)[1].str() + R"(\b)");
+            const std::regex report(R"(\.Report\([^;]*\b)" + name + R"(\b)");
             if (std::regex_search(text, report)) ids.insert(id);
         }
     }
